Writing a group's results file takes memory in proportion to the file, because the whole text is held in memory before the first byte goes to disk. A group within the design limits can have about a million rows, and many compound columns on top. Its text is then several times larger than its curves, and a finished simulation can run out of memory while saving.

Writing a results file should need only a small working buffer, however many rows it has. The file's bytes, name and returned path must stay the same, and a failed write must still leave any earlier file untouched.

WriteResultsFile makes one call: it passes the result of FormatResultsFile to WriteFileAtomically. FormatResultsFile starts from an empty std::string, appends the parameter header and the title line, and then appends one row per block until curves.row_count() is reached. So the complete text exists in memory before the writer sees any of it, and the string has no bound other than the size of the file.

For the built-in experiments this probably never matters. The design limits allow much more, though: a group may have 1,048,576 blocks, and rows times cue columns may reach 4,194,304. That second limit exists to keep the recorded curves to 64 MiB per group, yet the text made from those curves has no such bound. Compound columns make the gap wider, because up to 1024 of them may be reported and they are computed for each row, not stored in the curves as means.

Take a group with 4 cues, 11 compounds and 1,048,576 rows, where a typical value such as 0.333333333333333 takes 17 characters. A row then holds 19 values with a TAB each, the row number with its TAB, one further TAB for the second empty column, and the closing CR. With a seven-digit row number that is 352 bytes, so the present lines build a string of roughly 352 MiB next to 64 MiB of curves. The string also grows by reallocation, so for a moment the old and the new buffer probably both exist, which pushes the peak higher still. If that allocation fails, the simulation has already finished and its results are lost.

The cause is that the order of work is tied to one buffer. Nothing in the format needs the whole text at once: the header and titles depend only on the parameters and the design, and AppendRow needs only its own row of the curves. The text can therefore be handed on as it is made, provided the file still appears under its name only when it is complete.

The file_writer.h header already offers what this needs. AtomicFile takes bytes through Write and puts the file in place at Commit, and a file that is never committed leaves no trace. It is documented as behaving the way WriteFileAtomically describes, and its members throw the same FileWriteError naming the path. I can use it from WriteResultsFile without touching the writer or the declared interface.

I considered calling reserve on the string in FormatResultsFile. That would avoid the repeated reallocation but would still hold the full text, so the 352 MiB case would stay at 352 MiB. I also considered giving WriteResultsFile a row loop of its own beside the one in FormatResultsFile. That bounds the memory, but then two places decide the order of header, titles and rows, and a later change to one of them could make the saved file differ from the formatted text.

So I put the sequence in one helper, PassResultsText, which builds the text in a std::string called piece and passes it to a callable whenever it has reached kPieceSize. FormatResultsFile supplies a callable that appends to its result, and WriteResultsFile supplies one that calls AtomicFile::Write. Both get the same bytes in the same order because the same loop makes them. FormatResultsFile still returns the whole text, as its callers in the benchmarks and tests expect; it now copies each piece once, which is a small cost compared with formatting the numbers.

I set kPieceSize to 1 MiB. The check comes after a complete row, so a piece goes over that size by less than one row. At the design limits a row has 1 + 64 + 1 + 64 + 1 + 1024 = 1155 cells, and at 26 bytes for the longest cell that is about 30 KB, so splitting inside a row would gain nothing. In the example above, the buffer is passed on roughly every 2979 rows, in about 350 pieces, and clear() empties it between them, so the text held at any time is about 1 MiB instead of 352 MiB.

Small results take the short path. A group with 2 rows never reaches kPieceSize in the loop, so the final check passes its whole text on in one Write call, just as the present lines make one call to the writer. A group with no rows still gets its header and title line, because these are in piece before the loop starts. When the last row happens to complete a piece exactly, piece is empty afterwards and no empty write follows.

The order of failures shifts slightly. The AtomicFile constructor checks the target and creates the temporary file before any row is formatted, so a directory that cannot be written is reported earlier. If formatting or a write throws halfway, the exception leaves WriteResultsFile before Commit is reached, and the AtomicFile destructor runs with the file uncommitted. An earlier file of that name therefore stays as it was, which is the promise that matters to the Go command and to the run that saves each group.

Two comments become false and need new wording. The one at the top says that the text grows in a single string and reaches the disk only once complete, and the one in WriteResultsFile says that formatting is finished before the writer is called. Both should now say that the bytes go to a temporary file as they are made and that only the commit gives the file its name.

A test should cover a text longer than one piece. BlockCurves of 2 cues and 40,000 rows filled with 1.0 / 3, without compounds, gives about 3.2 MB, which is three full pieces and a remainder; the bytes of the written file should equal what FormatResultsFile returns for the same results. A second case should write a short table, whose text fits in one piece, and make the same comparison. A third should write into a directory that does not exist and expect FileWriteError.

@@ -1,9 +1,10 @@
 /*
  * Turns one group's simulated curves into tab-separated text or into the matching in-memory table,
  * and names, sizes and writes the file. Text and table take cue names and compound sums from the
- * same two helpers, so their columns agree. The text grows in a single string, header first, then
- * titles, then rows counted from 1, and reaches the disk only once it is complete. No state is
- * kept between calls.
+ * same two helpers, so their columns agree. The text is made in order, header first, then titles,
+ * then rows counted from 1, and is passed on in pieces. A caller that asks for the text gets the
+ * pieces joined in one string; a file gets them one by one and is put in place only after the
+ * last, so an incomplete file never stands under its name. No state is kept between calls.
  */
 #include "output/results_file.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kHeaderEnd = "\r\n";
 constexpr char kTab = '\t';
 constexpr char kRowEnd = '\r';
+
+// The bytes gathered before a piece of a results text is passed on. Large enough to keep the
+// writes few, and small beside the curves, which the limits of a design allow 64 MiB a group. The
+// text itself has no such bound: a million rows with a dozen compounds take hundreds of MiB.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // The name of cue column c (from 1).
 const std::string& CueName(const ExperimentResults& results, std::int32_t c) {
@@ -67,6 +73,9 @@
   out += kRowEnd;
 }
 
+// Appends the line of one block. Pieces of a text end only between rows, so this is also the most
+// by which one can exceed kPieceSize: at the limits of a design (64 cue columns, 1024 compounds)
+// 1155 cells, about 30 KB with every number at its longest.
 void AppendRow(std::string& out, const ExperimentResults& results,
                std::int32_t row, std::string_view separator) {
   const BlockCurves& curves = results.curves;
@@ -88,6 +97,29 @@
     AppendDouble(out, CompoundSum(curves, compound, row), separator);
   }
   out += kRowEnd;
+}
+
+// Makes the whole text of a results file and passes it to `take`, which is
+// called with a std::string_view for each piece, in order; the pieces joined
+// are the text. A view is valid only during its call.
+//
+// Both the formatted string and the written file come from here, so they
+// cannot differ in a byte.
+template <typename Take>
+void PassResultsText(const ExperimentResults& results,
+                     std::string_view decimal_separator, const Take& take) {
+  std::string piece;
+  WriteParameterHeader(piece, results.params, decimal_separator);
+  AppendTitleLine(piece, results);
+  for (std::int32_t row = 1; row <= results.curves.row_count(); ++row) {
+    AppendRow(piece, results, row, decimal_separator);
+    if (piece.size() >= kPieceSize) {
+      take(std::string_view(piece));
+      piece.clear();
+    }
+  }
+  // What is left after the last full piece; for a short text, all of it.
+  if (!piece.empty()) take(std::string_view(piece));
 }
 
 // The value of a single-precision parameter as its header text reads back.
@@ -181,11 +213,8 @@
 std::string FormatResultsFile(const ExperimentResults& results,
                               std::string_view decimal_separator) {
   std::string out;
-  WriteParameterHeader(out, results.params, decimal_separator);
-  AppendTitleLine(out, results);
-  for (std::int32_t row = 1; row <= results.curves.row_count(); ++row) {
-    AppendRow(out, results, row, decimal_separator);
-  }
+  PassResultsText(results, decimal_separator,
+                  [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -239,10 +268,13 @@
                                        const ExperimentResults& results) {
   std::filesystem::path path =
       output.directory / ResultsFileName(results.params.model, results.design);
-  // The text is fully formatted before the writer is called, so a failure while formatting leaves
-  // the disk as it was.
-  WriteFileAtomically(path,
-                      FormatResultsFile(results, output.decimal_separator));
+  // The pieces go to a temporary file as they are made, so the memory needed does not grow with
+  // the number of rows. Only Commit puts the file in place: when formatting or writing throws
+  // before it, the temporary file is removed and an earlier file of this name stays as it was.
+  AtomicFile file(path);
+  PassResultsText(results, output.decimal_separator,
+                  [&file](std::string_view piece) { file.Write(piece); });
+  file.Commit();
   return path;
 }
 
